The long-line tests for `tamsel mcp` only send lines of 57 MiB, which is below the 64 MiB line limit. What the server promises for a longer line is therefore untested here: the line is thrown away as it is read, answered as a parse error, and the following line is still served. Cover this on real standard input with limited memory. Include a line one byte over the limit, a line far larger than the memory allowed, and an over-limit line that is not valid UTF-8. The existing 57 MiB cases must stay as strict as they are.

The present tests fix one length. `kLineBytes` is 57 MiB, `write_input` computes its unit count from that constant, and the child's `RLIMIT_AS` is set to `mapped_bytes() + 4 * kLineBytes`. The opening comment says the same: lines near the limit, and growth of at most four times the line. Nothing in the fixture can produce a line that the transport should refuse because of its length.

That leaves out the case the limit exists for. The header of the transport says that a line longer than `kMaxMcpLineBytes` is read in bounded pieces, thrown away and answered as a parse error, so that an agent cannot make the process hold more than that. If the reader regressed to collecting the whole line before checking its length, the 57 MiB cases would still pass, because such a line is within the limit either way.

So two things have to become variable: the length of the line and the room the child gets. I give `write_input` a `bytes` parameter and `serve_in_child` a `room` parameter. Their defaults are `kLineBytes` and `kLineRoom`, and `kLineRoom` is `4 * kLineBytes`. The calls that pass neither argument therefore write the same bytes and run under the same 228 MiB of growth, so the existing checks lose none of their strictness.

The far-over case needs a line that cannot fit into the room, otherwise a reader that keeps everything might still succeed. I choose 6 times `kMaxMcpLineBytes`, which is 384 MiB, for the line and 5 times, which is 320 MiB, for the room. A `static_assert` states that the room is smaller than that line and that `kLineBytes` is below the limit, because both tests and comments depend on these relations.

The room must also be large enough for a correct reader. It may hold up to about 64 MiB before it knows that the line is too long, and a growing string briefly needs its old and new buffers together: probably 64 MiB plus 128 MiB at worst. Under AddressSanitizer the earlier, smaller buffers may stay mapped too, which brings the sum to roughly 256 MiB. The existing 228 MiB could be too tight for that, whereas 320 MiB leaves a margin. This is why I do not simply reuse `kLineRoom` for the over-limit lines.

For the boundary I use a line of `kMaxMcpLineBytes + 1` bytes. The documented condition is more than the limit's bytes before the line feed, so 67108865 bytes is the shortest line that must be refused. The content is a well-formed `ping` with a long string in `params`. If the comparison were off by one or missing, the server would answer with a result for id 1, and the test would see it. A malformed line would be answered as a parse error anyway and would prove nothing about the length.

The arithmetic in `write_input` gives that length exactly, provided that the unit is one byte. The head has 57 bytes and the tail 3. With the present constant of 59768832 bytes the function writes 59768772 copies of `x`. With `bytes` at 67108865 it writes 67108805 copies, so the line has one byte more than the limit. A longer unit could round the line down below the requested length, so the comment on `write_input` says that the length is exact for a unit of one byte.

Because this case depends on a single byte, I also assert the size of the input file before serving it. It should be the line, a line feed, the 40 bytes of `kPing` and another line feed, which makes 67108907 bytes. Without this check, a later change to `write_input` could quietly move the case to the other side of the limit or far beyond it.

The third case is a line over the limit made only of the byte 0xFF. `read_line_trimmed` is documented to fail with an Io error for a line within the limit that is not valid UTF-8, and `run_mcp_stdio` returns 1 after an input error. A line over the limit is not covered by that rule: it is thrown away and the session goes on. The expected exit code is therefore 0, with a refusal and then the pong. This catches a reader that validates the bytes before it considers the length.

All three cases expect the same outcome, so one helper, `expect_refused_then_pong`, checks it. It takes the first output line, parses it, and requires an `error` member whose code is `kJsonRpcParseError` and an `id` that is null. The id has to be null since the message was never read. The rest of the output must equal `kPong` and a line feed, which shows that the stream stands at the start of the next line and that no second answer was written for the remainder of the long one.

The helper does not compare the whole error line as text. The header promises a parse error for such a line but does not give the wording of its message, so I pin the code and the id and leave the wording open. Parsing uses `nlohmann::json` without exceptions, and a line that is not an object with an `error` member fails with the output printed. The file should include the JSON header itself now that it uses the type directly.

I considered feeding the child through a pipe to avoid a 384 MiB temporary file. That would need a write loop, handling of a broken pipe when the child dies early, and a different path for the existing cases. The file approach already writes in blocks of about 64 KiB without holding the line, and the fixture's `TempDir` removes the file after each test. The cost is some temporary disk space and a longer read in one test, which I accept. I also considered calling `serve_stdio` with a small `line_limit`, but this would say nothing about the real limit or the memory used at that size.

Finally, the comments have to follow. The opening comment claims that every line is 57 MiB and that the growth is four times the line, and the comment on `serve_in_child` repeats the factor. Both become false once the over-limit cases exist, so they now describe the two groups and refer to `room`. The server itself needs no change: these cases pin what its headers already promise.

@@ -1,7 +1,10 @@
-// `tamsel mcp` given lines of 57 MiB, near the line limit, on its real standard input: each
-// is answered (or, for a line that is no message, passed over) and the line after it is
-// served, in a child process whose address space may grow by at most four times the line.
+// `tamsel mcp` given very long lines on its real standard input, in a child process whose
+// address space may grow only so far. Lines of 57 MiB, near the line limit, are answered (or,
+// for a line that is no message, passed over) within four times the line. Lines over the
+// limit are thrown away as they are read and refused as unreadable, within less memory than
+// the longest of them would take. The line after each is served.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,6 +28,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLineBytes = std::size_t{57} << 20;
+// How far the address space may grow while a line of kLineBytes is served.
+constexpr std::size_t kLineRoom = 4 * kLineBytes;
+// The same for lines over the limit: enough for what is read before the limit is passed,
+// with the growth of its buffer, but not for a line of kFarOverLimitBytes held whole.
+constexpr std::size_t kOverLimitRoom = 5 * kMaxMcpLineBytes;
+constexpr std::size_t kFarOverLimitBytes = 6 * kMaxMcpLineBytes;
+static_assert(kLineBytes < kMaxMcpLineBytes && kOverLimitRoom < kFarOverLimitBytes);
 constexpr std::string_view kPing = R"({"jsonrpc":"2.0","id":9,"method":"ping"})";
 constexpr std::string_view kPong = R"({"id":9,"jsonrpc":"2.0","result":{}})";
 
@@ -36,14 +46,16 @@
   return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Writes `head`, then `unit` as often as fits a line of kLineBytes with `tail`, then
-// `tail`, a line feed and the ping; never holds the line in memory.
-void write_input(const fs::path& path, std::string_view head, std::string_view unit, std::string_view tail) {
+// Writes `head`, then `unit` as often as fits a line of `bytes` with `tail`, then `tail`, a
+// line feed and the ping; never holds the line in memory. With a unit of one byte the line
+// is exactly `bytes` long.
+void write_input(const fs::path& path, std::string_view head, std::string_view unit, std::string_view tail,
+                 std::size_t bytes = kLineBytes) {
   std::ofstream out(path, std::ios::binary);
   out << head;
   std::string block;
   for (std::size_t i = 0; i < 65536 / unit.size(); ++i) block += unit;
-  const std::size_t units = (kLineBytes - head.size() - tail.size()) / unit.size();
+  const std::size_t units = (bytes - head.size() - tail.size()) / unit.size();
   const std::size_t per_block = block.size() / unit.size();
   for (std::size_t done = 0; done < units; done += per_block) {
     out.write(block.data(), static_cast<std::streamsize>(std::min(per_block, units - done) * unit.size()));
@@ -60,9 +72,9 @@
   }
 
   // Serves `input` as standard input in a child process whose address space may grow by
-  // four times the line; gives its exit code (-1 when it did not end normally) and what
-  // it wrote to standard output.
-  std::pair<int, std::string> serve_in_child(const fs::path& input) {
+  // `room` bytes; gives its exit code (-1 when it did not end normally) and what it wrote
+  // to standard output.
+  std::pair<int, std::string> serve_in_child(const fs::path& input, std::size_t room = kLineRoom) {
     const fs::path output = dir.path() / "out";
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -75,7 +87,7 @@
       // reused; what is limited here is then a little more than the live memory.
       rlimit limit{};
       if (::getrlimit(RLIMIT_AS, &limit) != 0) _exit(91);
-      limit.rlim_cur = mapped_bytes() + 4 * kLineBytes;
+      limit.rlim_cur = mapped_bytes() + room;
       if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(92);
       platform::FixedClock clock{1'760'000'000'000};
       const platform::Env env = test::env_of({{"APPDATA", (dir.path() / "appdata").string()}, {"DO_NOT_TRACK", "1"}});
@@ -89,6 +101,19 @@
     std::ifstream in(output, std::ios::binary);
     std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, written};
+  }
+
+  // Expects a normal end and two lines of output: a parse error for a message whose id was
+  // never read, then the answer to the ping.
+  static void expect_refused_then_pong(int code, const std::string& out) {
+    EXPECT_EQ(code, 0);
+    const std::size_t end = out.find('\n');
+    ASSERT_NE(end, std::string::npos) << out;
+    const nlohmann::json answer = nlohmann::json::parse(out.substr(0, end), nullptr, false);
+    ASSERT_TRUE(answer.is_object() && answer.contains("error")) << out;
+    EXPECT_EQ(answer["error"].value("code", 0), kJsonRpcParseError);
+    EXPECT_TRUE(answer.contains("id") && answer["id"].is_null()) << out;
+    EXPECT_EQ(out.substr(end + 1), std::string(kPong) + "\n");
   }
 
   test::TempDir dir;
@@ -118,5 +143,31 @@
   EXPECT_EQ(out, std::string(kPong) + "\n");
 }
 
+// The line would be a good message if it were one byte shorter.
+TEST_F(McpLongLine, AMessageOneByteOverTheLimitIsRefused) {
+  write_input(input, R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"pad":")", "x", R"("}})",
+              kMaxMcpLineBytes + 1);
+  // The line, its line feed, the ping and its line feed.
+  ASSERT_EQ(fs::file_size(input), kMaxMcpLineBytes + 1 + 1 + kPing.size() + 1);
+  const auto [code, out] = serve_in_child(input, kOverLimitRoom);
+  expect_refused_then_pong(code, out);
+}
+
+// Held whole, the line would not fit the address space the child may use.
+TEST_F(McpLongLine, AMessageFarOverTheLimitIsNeverHeldWhole) {
+  write_input(input, R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"pad":")", "x", R"("}})",
+              kFarOverLimitBytes);
+  const auto [code, out] = serve_in_child(input, kOverLimitRoom);
+  expect_refused_then_pong(code, out);
+}
+
+// Within the limit such bytes are an input error, which ends the serving; over it they are
+// thrown away like any others.
+TEST_F(McpLongLine, ALineOverTheLimitThatIsNotUtf8DoesNotEndTheServing) {
+  write_input(input, "", "\xff", "", kMaxMcpLineBytes + 1);
+  const auto [code, out] = serve_in_child(input, kOverLimitRoom);
+  expect_refused_then_pong(code, out);
+}
+
 }  // namespace
 }  // namespace tamsel::cli
